The open dialog with an encoding choice accepts options that it cannot present or answer properly. An encoding with an empty name gives a blank row, as does an empty `automatic` text. A text containing a null character is cut off at that character. An encoding named "detected" cannot be told apart from the option that leaves the encoding to detection. Such calls should fail with an argument error that names the faulty argument and says what is wrong, so that a mistake in the page surfaces at once. Valid calls should behave as before.

The open dialog with an encoding choice builds its list of options from two arguments: `automatic`, the label of the option that leaves the encoding to detection, and `encodings`, the names of the others. Today the only check on the contents of `encodings` sits in `add_encoding_choice`, which returns false when an element is not a string. Any string passes, whatever it holds. For `automatic` there is probably no check beyond the one in `command_args::string`, which fails for a missing key, a null or another JSON type but is not documented to refuse an empty text.

The most serious case is a collision of ids. `add_encoding_choice` starts `names` with `detected_encoding_option`, which is "detected", and then appends each encoding's name as the id of its own option. The comment above the constants says that no encoding has that name, but nothing enforces it. The comment beside the constant also says that the id is what gets compared later, so an encoding called "detected" should be answered as null, which means detection. The user would pick a named encoding and the page would hear that none was picked.

With `encodings` equal to ["UTF-8", "detected"], the present code produces the ids "detected", "UTF-8" and "detected". `gtk_file_chooser_add_choice` receives all three, and `gtk_file_chooser_set_choice` then selects an id that two options share. With the new check the same call fails with an argument error for `encodings`, whose reason is that no encoding may be named "detected", and no choice is added to the chooser.

The second case is an empty name. With ["UTF-8", ""] the present loop pushes "" into both `names` and `labels`, so the user sees a blank row whose id is the empty string. Choosing it can at best answer an encoding with no name, which is useless to whoever has to decode the file. An empty `automatic` has the same visible effect in a worse place, because its row comes first and is the one selected at the start. Both are now refused.

The third case comes from the change of string type. A JSON string may contain a null character and `std::string` keeps it, but the option lists handed to GTK are C arrays of C strings. A name such as "UTF-16", a null character and "LE" therefore reaches GTK as plain "UTF-16", both as the id and as the label. The page could then be told about an encoding that it never offered. A text that begins with a null character turns into a blank row, so this check belongs together with the one for empty texts.

I put the test for a presentable text into a small predicate, `is_option_text`, because `automatic` and the encoding names need the same rule for the same reason. The reserved name concerns only the encodings: `automatic` is purely a label, and its id is always `detected_encoding_option`. A page that labels the detecting option "detected" is therefore doing nothing wrong, and that call must keep working.

The checks on the list go into a new function, `encoding_names`, which returns either the names or the reason for refusing them. I could leave them in `add_encoding_choice`, but its `bool` result cannot say which rule was broken, and the caller would have to report "expected an array of names" for a list that is exactly that. With a separate function, `add_encoding_choice` receives a `std::vector<std::string>` that has already been checked, has no way to fail and can return `void`. It only copies the names into its two parallel lists.

Another way out of the collision would be to change the ids, for example to a detecting id that is unlikely to be an encoding's name, or to positions in the list. I decide against both. The description reports the current choice by its id in `encodingChoice`, so a different id would change what automation reads there. A less likely id would also only make the collision rarer. Refusing the one reserved name turns the comment's assumption into a rule, and I reword the comment to say so.

Existing failures should stay as they are. An element that is not a string still gives "expected an array of names", so ["UTF-8", 3] is answered with the same text as today. The new checks also run where the old one does, after the chooser has been made, so faulty filters are still reported ahead of a faulty option. `automatic` is checked before `encodings`. A list with several faults reports the first one in list order, so ["", 3] now complains about the empty name instead of the number, but it fails either way.

Some unusual lists remain valid on purpose. An empty `encodings` array leaves the detecting option alone in the list, which is a sensible dialog, so `encoding_names` returns an empty vector for it. A repeated name is also let through: the two rows look alike, but they carry the same id and so stand for the same encoding, and refusing the whole dialog over that would be harsh. The comparison with the reserved name is exact, because "Detected" is a different id and collides with nothing.

Refusal still happens before the description is built. A refused call therefore does not reach the code that describes the dialog, just as a list with a number in it does not today. The chooser that was made for the call is held by a `gobject_ptr`, so the early returns release it without any extra work. For an accepted call, the choice is still in place before its current option is read into the description, which is the order that the existing comment asks for.

Tests should pin down one refusal per rule: an empty encoding name, a name with a null character, the name "detected", and an empty `automatic`, each with the key that the error names. Beside them belong a list with a number, which must keep its present text, and an ordinary list such as ["UTF-8"], which must still report "detected" as the starting choice. An empty array and an `automatic` label of "detected" are worth a case each, since a later tightening could easily refuse them by mistake.

@@ -129,11 +129,39 @@
 }
 
 /// The open dialog's encoding choice: its id, and the id of the option that leaves
-/// the encoding to detection (no encoding has that name).
+/// the encoding to detection (encoding_names accepts no encoding of that name).
 constexpr const char* encoding_choice_id = "encoding";
 // The option's id and not its label is compared later, so the label can be in any language without
 // changing the answer.
 constexpr const char* detected_encoding_option = "detected";
+
+/// True for a text that can stand whole in the list of options: it is not empty and
+/// holds no null character, at which GTK would take it to end.
+bool is_option_text(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+/// The names of the encodings to offer, each the id and the label of its option; fails
+/// with the reason when one of them cannot serve as both.
+std::expected<std::vector<std::string>, std::string> encoding_names(const nlohmann::json& encodings) {
+  std::vector<std::string> names;
+  for (const auto& encoding : encodings) {
+    // The type is tested first because get_ref throws on a value that is not a string.
+    if (!encoding.is_string()) {
+      return std::unexpected("expected an array of names");
+    }
+    const auto& name = encoding.get_ref<const std::string&>();
+    if (!is_option_text(name)) {
+      return std::unexpected("an encoding name must be a non-empty text without null characters");
+    }
+    // Two options would share the id, and choosing this encoding would be answered as detection.
+    if (name == detected_encoding_option) {
+      return std::unexpected(std::string("no encoding may be named \"") + detected_encoding_option + "\"");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 /// Answers the open dialog with an encoding choice: the path and the chosen encoding's
 /// name (null: detect it), or null when cancelled.
@@ -364,7 +392,9 @@
   }
 
   /// The open dialog with a choice of encoding beside the file list: `automatic`
-  /// names the option that leaves it to detection, `encodings` the others.
+  /// names the option that leaves it to detection, `encodings` the others. The call
+  /// fails when an option's text is empty or holds a null character, or when an
+  /// encoding has the name that is the detecting option's id.
   void choose_with_encoding(const command_args& args, const reply_fn& reply) {
     auto filters = args.array("filters");
     auto label = args.string("label");
@@ -382,12 +412,20 @@
       reply(std::unexpected(argument_error(args.command(), "filters", chooser.error())));
       return;
     }
+    // `automatic` is only a label, so it may be any text that can be shown, even the reserved id.
+    if (!is_option_text(*automatic)) {
+      reply(std::unexpected(
+          argument_error(args.command(), "automatic", "expected a non-empty text without null characters")));
+      return;
+    }
+    auto names = encoding_names(*encodings);
+    if (!names) {
+      reply(std::unexpected(argument_error(args.command(), "encodings", names.error())));
+      return;
+    }
     // The choice must be in place before the description is read, as the log reports the option
     // chosen at the start.
-    if (!add_encoding_choice(GTK_FILE_CHOOSER(chooser->get()), *label, *automatic, *encodings)) {
-      reply(std::unexpected(argument_error(args.command(), "encodings", "expected an array of names")));
-      return;
-    }
+    add_encoding_choice(GTK_FILE_CHOOSER(chooser->get()), *label, *automatic, *names);
     // Logged and answered under the kind "open", so tests queue answers for this dialog and the
     // plain open dialog in the same way.
     nlohmann::json description = describe_file_chooser("open", chooser->get());
@@ -406,22 +444,15 @@
   }
 
   /// Adds the encoding choice to `chooser`, the detecting option first and chosen;
-  /// false when `encodings` holds anything but names.
-  static bool add_encoding_choice(GtkFileChooser* chooser, const std::string& label, const std::string& automatic,
-                                  const nlohmann::json& encodings) {
+  /// `encodings` are names that encoding_names has accepted.
+  static void add_encoding_choice(GtkFileChooser* chooser, const std::string& label, const std::string& automatic,
+                                  const std::vector<std::string>& encodings) {
     // The two lists run in parallel, ids and labels at the same index. With `encodings` ["UTF-8"]
     // the ids are "detected" and "UTF-8", and the labels are `automatic` and "UTF-8".
     std::vector<std::string> names{detected_encoding_option};
     std::vector<std::string> labels{automatic};
-    for (const auto& encoding : encodings) {
-      if (!encoding.is_string()) {
-        // Returns before the chooser is touched, so a refused list leaves no half-made choice
-        // behind.
-        return false;
-      }
-      names.push_back(encoding.get<std::string>());
-      labels.push_back(encoding.get<std::string>());
-    }
+    names.insert(names.end(), encodings.begin(), encodings.end());
+    labels.insert(labels.end(), encodings.begin(), encodings.end());
     // GTK takes C arrays that end in a null pointer. The pointers refer into the strings of
     // `texts`, so the vector passed in must stay alive and unchanged while the list is in use; a
     // temporary would leave them dangling.
@@ -438,7 +469,6 @@
     auto label_list = pointers(labels);
     gtk_file_chooser_add_choice(chooser, encoding_choice_id, label.c_str(), name_list.data(), label_list.data());
     gtk_file_chooser_set_choice(chooser, encoding_choice_id, detected_encoding_option);
-    return true;
   }
 
   static gboolean on_script_dialog(WebKitWebView* /*view*/, WebKitScriptDialog* script_dialog, dialogs_service* self) {
